The render demo can only take one screenshot, and that picture always shows the scene at time 0. Anything in the scene that moves cannot be checked from pictures at any other moment. Let a screenshot run choose the scene time with `--time` and write a series with `--shots` and `--interval`, numbering the files when there is more than one. Pictures must still not depend on drawing speed, and a plain `--screenshot` run must give the same picture as today. Also exit with 1 if the window closes before the requested pictures are saved, so scripts can trust the result.

A screenshot run today passes `0.f` to `scene.Fill` on every frame, and the clock-based `time` is used only when `screenshot` is empty. That keeps the picture reproducible, but it also fixes the one moment that can be captured. `DemoScene::Fill` takes the time in seconds to animate the gem, the sparkles and the trail, so those are exactly the parts that a picture cannot show in motion. Raising `--frames` does not help, because the extra frames are also filled for time 0 and only the one where `i + 1 == frames` is saved.

The simplest idea would be to use the clock in screenshot runs as well, but then the picture would depend on how fast frames are drawn, which the present comment rightly rules out. I derive the time from the index of the shot instead: `shotTime` plus the index times `shotInterval`. The clock never enters into it, so the scene time of each picture follows from the arguments alone. Live runs keep passing the elapsed time, as they do now.

A single `--time` option would let a script collect several moments by starting the program once per picture, but each start opens a window and builds a renderer again. A series within one run avoids that and fits the loop, which already draws frame after frame. I take the shots on the last `shots` frames, one each, because this is the natural extension of saving on the last frame. The frames before the first shot are filled for the first shot's time, so they act as lead-in frames just as the first two frames of a default run do now.

The frame count then needs care. A count of 0 or less becomes 3 today, which means two lead-in frames and the saved one. With a series it becomes `shots + 2`, which is still 3 for a single shot. A positive `--frames` is kept when it is large enough and raised to `shots` when it is smaller, since otherwise some shots would have no frame to be taken on. After that, `firstShotFrame`, which is `frames - shots`, cannot be negative in a screenshot run. In a live run the value has no meaning, and both places that depend on it are guarded by `screenshot` being non-empty.

Take `--screenshot demo.png` alone. Today `frames` becomes 3, the scene is filled for 0 each time, and `demo.png` is saved at `i = 2`. With the new options at their defaults, `firstShotFrame` is 2, the time is 0 on all three frames, and the same path is saved at the same index. Now take `--screenshot out/demo.png --shots 3 --time 1 --interval 0.25`, which the present program does not accept. `frames` becomes 5 and `firstShotFrame` is 2. Frames 0 to 2 are filled for 1 s, frame 3 for 1.25 s and frame 4 for 1.5 s, and the files are `out/demo-001.png`, `out/demo-002.png` and `out/demo-003.png`.

A single shot keeps the path exactly as given, because existing scripts expect the file they named. For a series, the number goes between the stem and the extension, so the files keep their type. Three digits keep the names in order when sorted, and this is why `--shots` is limited to the range 1 to 999. `std::filesystem::path` splits the name, which spares me from searching for dots and slashes by hand.

The new options mean nothing without a screenshot, so I would rather have CLI11 reject them than ignore them silently. `--shots` and `--time` need `--screenshot`, and `--interval` needs `--shots`. Negative times and intervals are refused too, as the demo has no use for a scene time before its start. An interval of 0 is allowed and simply repeats the same moment.

There is also a gap in the exit code that a longer run makes more likely to matter. The loop stops when `running` turns false, and the program then returns 0 even if the saving frame was never reached. I count the saved pictures and return 1 when a screenshot run ends with fewer than `shots`. A close that arrives during the last frame still counts as success, because that frame is drawn and saved before the loop condition is tested again. When a save fails, the program returns 1 at once, as now, and leaves the earlier pictures in place.

A test should pin down that the default run still writes one file under the given name, and that a series of three writes the three numbered files. It should also check that `--frames 2 --shots 3` still produces three pictures, and that `--shots 3` without `--screenshot` is refused. Comparing pictures between two runs with equal arguments would guard the independence from drawing speed. These checks need a display and a GL context, so where neither exists, only the argument errors can be tested.

@@ -8,19 +8,50 @@
 #include "tools/render_demo/DemoScene.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
-// Exits with 1 when a screenshot was asked for but there is no renderer to make it or saving it
-// fails; a headless run without one still exits with 0.
+namespace {
+
+// The file for one shot, counted from 0: in a series "out/demo.png" becomes "out/demo-001.png" for
+// the first; a single shot keeps the path as given.
+std::string ShotPath(const std::string& path, int shot, int shots) {
+    if (shots == 1) {
+        return path;
+    }
+    std::filesystem::path file(path);
+    file.replace_filename(
+        fmt::format("{}-{:03}{}", file.stem().string(), shot + 1, file.extension().string()));
+    return file.string();
+}
+
+} // namespace
+
+// Exits with 1 when screenshots were asked for but there is no renderer to make them, saving one
+// fails or the window closes before the last is saved; a headless run without any still exits with 0.
 int main(int argc, char** argv) {
     CLI::App app{"Draws a sample level frame"};
     std::string screenshot;
+    int shots = 1;
+    float shotTime = 0.f;
+    float shotInterval = 0.5f;
     int frames = 0;
     qs::WindowOptions options;
     bool fullscreen = false;
     bool vsync = false;
-    app.add_option("--screenshot", screenshot, "Write a PNG of the last frame and exit");
+    CLI::Option* screenshotOption =
+        app.add_option("--screenshot", screenshot, "Write a PNG of the last frame and exit");
+    CLI::Option* shotsOption =
+        app.add_option("--shots", shots, "Last frames to write, numbered when more than one (default 1)");
+    shotsOption->check(CLI::Range(1, 999))->needs(screenshotOption);
+    app.add_option("--time", shotTime, "Scene time of the first screenshot in seconds (default 0)")
+        ->check(CLI::NonNegativeNumber)->needs(screenshotOption);
+    app.add_option("--interval", shotInterval, "Scene seconds between screenshots (default 0.5)")
+        ->check(CLI::NonNegativeNumber)->needs(shotsOption);
     app.add_option("--frames", frames, "Frames to draw before exiting (0: until the window closes)");
     app.add_option("--width", options.width, "Window width in points");
     app.add_option("--height", options.height, "Window height in points");
@@ -30,10 +61,11 @@
     options.title = "Quietstep render demo";
     options.mode = fullscreen ? qs::WindowMode::Fullscreen : qs::WindowMode::Windowed;
     options.vsync = vsync ? qs::VSync::On : qs::VSync::Off;
-    // A screenshot is taken on the last frame, so the run needs an end: a count of 0 or less
-    // becomes 3, while --frames 10 stays 10.
-    if (!screenshot.empty() && frames <= 0) {
-        frames = 3;
+    // Screenshots are taken on the last frames, one each, so the run needs an end: a count of 0 or
+    // less becomes two frames more than the shots, 3 for a single one. --frames 10 stays 10 unless
+    // there are more shots than that.
+    if (!screenshot.empty()) {
+        frames = frames <= 0 ? shots + 2 : std::max(frames, shots);
     }
 
     qs::DemoScene scene;
@@ -61,6 +93,9 @@
 
     auto start = std::chrono::steady_clock::now();
     bool running = true;
+    // Used in screenshot runs only, where there are at least as many frames as shots.
+    const int firstShotFrame = frames - shots;
+    int savedShots = 0;
     for (int i = 0; running && (frames <= 0 || i < frames); ++i) {
         for (const qs::WindowEvent& event : window->PollEvents()) {
             if (event.type == qs::WindowEventType::Quit || event.type == qs::WindowEventType::Back) {
@@ -68,15 +103,23 @@
             }
         }
         float time = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        // Screenshot runs hold the scene at time 0, so the picture doesn't depend on how fast
-        // frames are drawn.
-        scene.Fill(frame, screenshot.empty() ? time : 0.f);
+        const int shot = i - firstShotFrame;
+        // Screenshot runs take the time from the shot, so the pictures don't depend on how fast
+        // frames are drawn; the frames before the first shot hold its time.
+        if (!screenshot.empty()) {
+            time = shotTime + static_cast<float>(std::max(shot, 0)) * shotInterval;
+        }
+        scene.Fill(frame, time);
         renderer->Draw(frame);
-        // With 3 frames this saves at i = 2, after that frame is drawn and before it is presented.
-        if (!screenshot.empty() && i + 1 == frames && !renderer->SaveScreenshot(screenshot)) {
-            return 1;
+        // With 3 frames and one shot this saves at i = 2, after that frame is drawn and before it
+        // is presented.
+        if (!screenshot.empty() && shot >= 0) {
+            if (!renderer->SaveScreenshot(ShotPath(screenshot, shot, shots))) {
+                return 1;
+            }
+            ++savedShots;
         }
         renderer->Present();
     }
-    return 0;
+    return screenshot.empty() || savedShots == shots ? 0 : 1;
 }
